The balloon hit tests check a burst interrupted by an escape only for a plain balloon. Nothing there covers a bonus balloon that escapes while bursting, although that is where the extra life from the press and the life lost to the escape meet in one hit.

Please cover that case on both levels. The tests should show that the life is gained before the escape takes one away, that the bonus is already spent when the balloon escapes, and that the hit then ends with the right score, lives and tag. The plain-balloon cases must keep their names and their checks.

EscapeDuringBurstTest places globo3 at a top of 150, presses it and lets the tick at 0.11 s carry it past the top edge in the middle of the burst. Its two rows differ only in level and score, and the body never turns the balloon into a bonus. The expected lives are the literal "4", both in the look at 0.12 s and after the hit. That is correct for a plain balloon, but it leaves the other kind of balloon untested in this situation.

The gap matters because a bonus press and an escape both change the lives label, and here they do so within a single hit. The hit is still waiting when the tick runs, so a hit that remembered the number of lives from the press and wrote it back after the wait would undo the loss. The plain rows are unlikely to notice such a fault, since a plain press has no life to give. A bonus row would notice it, because the final count would be 6 instead of 5.

With a bonus balloon on Form1, the window opens with 5 lives and the test sets the score to 50. The press should raise the lives to 6 and clear the tag at once. The escape at 0.11 s then takes one life and ten points, which gives 5 lives and a score of 40, and the end of the hit brings the score back to 50. On Form2 the lives go the same way, but the score stays at 50 through the escape and ends at 60. The present rows, with a plain balloon, read 4 lives in the look at 0.12 s on both levels, and the new rows read 5 there.

A final count of 5 is weak evidence by itself, because a hit that gave no life combined with an escape that took none would also end at 5. A hit that gave its life only after the wait would end at 5 as well. I therefore want one more look at 0.1 s, which lies between the ticks at 0.055 s and 0.11 s. It must read 6 for a bonus balloon and 5 for a plain one. Together with the look at 0.12 s, this fixes the order of gain and loss as well as their sum.

The tag deserves its own check during the burst. It is what marks a balloon as a bonus, so it should already be empty once the balloon has escaped, and it should stay empty at the end. None of the final scores, 50 and 60, is a multiple of 100, so the pop has no reason to make a new bonus balloon. The picture checks can stay as they are: dibujo.bmp during the burst and the normal picture afterwards hold for both kinds of balloon.

I extend the existing rows rather than write a separate test. The set-up, the scripted draws 0.0 and 0.5, and the position checks are exactly what the bonus case needs too, so a second test would mostly repeat them. Each row gains a flag for the bonus and the number of lives it expects. I prefer to write that number in the row, as the scores already are, so that the table shows the whole outcome. Only the count at 0.1 s is derived from the flag, since it does not depend on the level.

The suite names its cases by form alone, and two rows per form would then produce duplicate names, which GoogleTest rejects. Appending "Bonus" only to the bonus rows solves that and leaves Form1 and Form2 as the names of the plain cases, so an existing test filter still selects them. The printed form of a row should mention the bonus as well, so that a failure message tells the two kinds apart.

I stay with the starting 5 lives rather than try the case where the bonus saves the last life. What happens when the lives run out belongs to the losing sequence, and that would have to be checked separately. The expectations here rest on values that the plain rows already use, plus the single life a bonus press gives. The makeBonus helper sets the picture and tag directly, so no bonus picture file has to load for the set-up.

@@ -252,14 +252,18 @@
 }
 
 // An escape costs ten points on level 1 and none on level 2, so from 50 the score during the burst
-// is 40 or 50. The pop then adds its ten on both levels.
+// is 40 or 50. The pop then adds its ten on both levels. The escape also costs a life on either
+// level: a plain balloon leaves 4 of the 5, while a bonus balloon has given its own life at the
+// press, so 6 go back to 5.
 struct EscapeDuringBurstCase {
     FormId form;
+    bool wasBonus;
     const char *scoreDuring;
     const char *scoreAfter;
+    const char *livesAfter;
     friend void PrintTo(const EscapeDuringBurstCase &c, std::ostream *os)
     {
-        *os << (c.form == FormId::Form1 ? "Nivel 1" : "Nivel 2");
+        *os << (c.form == FormId::Form1 ? "Nivel 1" : "Nivel 2") << (c.wasBonus ? " bonus" : "");
     }
 };
 
@@ -271,12 +275,21 @@
     const EscapeDuringBurstCase c = GetParam();
     const auto w = open(c.form);
     setScore(*w, "50");
+    if (c.wasBonus) {
+        makeBonus(*w, Balloon::Globo3);
+    }
     globo(*w, Balloon::Globo3).setTop(150); // 50 after the tick at 0.055, -50 at 0.11
     // The escape at 0.11 s takes the first draw and puts the balloon at left 0. The end of the hit
     // takes the second and moves it again, so the two trips can be told apart.
     fake.random.draws = {0.0f, 0.5f};
+    // The lives just before the escape show that the bonus life came first; the count at the end
+    // would be the same if it came only after the burst.
+    std::string livesBefore;
+    lookAt(0.1, [&] { livesBefore = lives(*w); });
     std::string during;
+    std::string tagDuring;
     lookAt(0.12, [&] {
+        tagDuring = globo(*w, Balloon::Globo3).tag();
         during = picture(*w, Balloon::Globo3) + " " +
                  std::to_string(static_cast<int>(globo(*w, Balloon::Globo3).left())) + " " +
                  std::to_string(static_cast<int>(globo(*w, Balloon::Globo3).top())) + " " +
@@ -286,19 +299,27 @@
     press(*w, Balloon::Globo3);
 
     const int height = w->outerSize.height;
-    EXPECT_EQ(during,
-              std::string("dibujo.bmp 0 ") + std::to_string(height) + " " + c.scoreDuring + " 4");
+    EXPECT_EQ(livesBefore, c.wasBonus ? "6" : "5");
+    EXPECT_EQ(during, std::string("dibujo.bmp 0 ") + std::to_string(height) + " " + c.scoreDuring +
+                          " " + c.livesAfter);
+    EXPECT_EQ(tagDuring, "") << "the bonus is spent at the press";
     EXPECT_EQ(picture(*w, Balloon::Globo3), kNormal);
+    EXPECT_EQ(globo(*w, Balloon::Globo3).tag(), "");
     EXPECT_EQ(globo(*w, Balloon::Globo3).left(), std::floor((w->outerSize.width + 1) * 0.5));
     EXPECT_EQ(globo(*w, Balloon::Globo3).top(), height);
     EXPECT_EQ(score(*w), c.scoreAfter);
-    EXPECT_EQ(lives(*w), "4");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothLevels, EscapeDuringBurstTest,
-                         ::testing::Values(EscapeDuringBurstCase{FormId::Form1, "40", "50"},
-                                           EscapeDuringBurstCase{FormId::Form2, "50", "60"}),
-                         [](const auto &info) { return formName(info.param.form); });
+    EXPECT_EQ(lives(*w), c.livesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLevels, EscapeDuringBurstTest,
+    ::testing::Values(EscapeDuringBurstCase{FormId::Form1, false, "40", "50", "4"},
+                      EscapeDuringBurstCase{FormId::Form1, true, "40", "50", "5"},
+                      EscapeDuringBurstCase{FormId::Form2, false, "50", "60", "4"},
+                      EscapeDuringBurstCase{FormId::Form2, true, "50", "60", "5"}),
+    [](const auto &info) {
+        return formName(info.param.form) + (info.param.wasBonus ? "Bonus" : "");
+    });
 
 TEST_F(HitTest, WithoutTheBonusPictureTheGameRunsUntilTheFirstBonusPopThenExitsWithOne)
 {
